When memory is short, TRowPipe::Begin lets std::bad_alloc escape while it sets up its batches or starts its thread, even though the inner receiver has already accepted the picture. A missing thread is already tolerated, because the rows are then passed on by the calling thread. Short memory deserves the same tolerance. The pipe should make do with fewer or smaller batches while two can still work in turn, and otherwise pass the rows on directly, keeping no batch memory. With enough memory, the batch count and batch size should stay as they are.

Begin first asks the inner receiver whether it wants the picture, and only then builds the ring: BatchCount batches, each with room for FRowsPerBatch rows of pixels and their Y values. After that it starts the thread. The two steps treat a shortage differently. If the thread cannot be started, std::system_error is caught and FDirect is set, so the rows go to the inner receiver on the calling thread. If the memory for the ring cannot be had, std::bad_alloc leaves Begin uncaught.

That difference is hard to justify, because the ring is only an aid to speed. The inner receiver needs none of it: Row can hand each row straight to FInner, and the direct path already does so. A picture that could still be delivered is therefore lost for want of buffers that exist to make its delivery faster. The std::thread constructor has the same gap, since it may allocate its own state and throw std::bad_alloc, which the present handler for std::system_error does not match.

The shortest fix is to catch std::bad_alloc around the whole setup and set FDirect. I don't want to stop there, because it gives up the second thread as soon as one of four allocations fails. The pipe works with less than four batches: it needs one that the reader fills while the thread empties another. So two is the real minimum, and anything from two to four is a usable ring.

The order in which the ring shrinks matters too. The comment on BatchBytes says a batch should hold enough rows that a hand-over costs little against them. I therefore accept fewer full-sized batches first, and halve the rows per batch only when fewer than two of the current size can be had. The halving stops at one row per batch, and if two such batches still don't fit, the pipe goes direct.

The ring's length then has to be known outside Begin. Row, HandOver and Work all use BatchCount, both for the modulo and for the test that a batch is free. No new member is needed, because FBatches.size() already says how long the ring is. All four uses have to move together: if the wait in HandOver still compared with 4 while the ring held two batches, the reader would overwrite rows that the thread had not passed on yet.

Reading FBatches.size() on both threads is safe without FLock. Begin settles the vector before it starts the thread, and the new lines change its length afterwards only when no thread was started. Nor do the counters mind a length that is not a power of two. FHanded and FPassed simply count batches, and with three batches the indices run 0, 1, 2, 0 on both sides.

An allocation can fail in the middle of a batch, for instance when Pixels has its bytes but Ys cannot reserve its entries. Such a batch must not stay in the ring, because Row relies on both parts. MakeRing reserves the vector's own storage first, so that adding an element does not allocate, and any later std::bad_alloc concerns the last element. Dropping that one element leaves only complete batches. If fewer than two remain, the whole ring is released before a smaller size is tried, so its memory is available to the next attempt.

The batch type is a private nested type of TRowPipe, so a free function in the unnamed namespace cannot name it. A template over the ring type gets round that, since deduction does not need access to the name, and it leaves the class declaration alone. The thread start also becomes a small helper that answers true or false, so that Begin can treat a missing ring and a missing thread as one condition. When that condition holds, the batches are released as well, because the direct path never touches them.

Take a picture 1000 pixels wide in RGB888. FRowBytes is 3000 and FRowsPerBatch is 65536 / 3000, which is 21, so a batch holds 63000 bytes of pixels and four hold 252000. Suppose the pixel allocation for the third batch fails. Today the exception leaves Begin and no row is ever delivered. With the change, the two finished batches of 21 rows stay and the thread starts. If only one batch of 21 rows can be had, the ring is tried again with 10 rows, then 5, 2 and 1.

A very wide picture has less room to shrink. At 30000 pixels in ARGB32 a row takes 120000 bytes, which is more than BatchBytes, so FRowsPerBatch is already 1. Two, three or four such batches make a ring, but if only one fits there is nothing left to halve. Begin then sets FDirect, frees that batch and returns true, where today it throws. When every allocation succeeds, both pictures get four batches with the same number of rows as before.

Callers can notice the direct mode in two ways, and both already apply when no thread can be started. The inner receiver's rows run on the calling thread, and an exception it raises comes out of the Row call for that very row instead of a later Row or Finish. The inner receiver's own Begin is outside this handling: if it throws std::bad_alloc, that still reaches the caller, as it should, because the picture's real target is then missing.

There are limits to what this can promise. It helps where the allocator reports failure, so a system that grants memory freely and ends the process later gains nothing. A ring that takes the last free memory may also leave too little for the reader or the inner receiver. I accept that, because in the same situation the pipe fails today in any case, and holding back a reserve would mean guessing at their needs.

A test should pin down that rows arrive complete and in order whatever ring comes out. The test program could replace operator new with one that fails from a chosen allocation onwards during Begin, and step that point through the setup. For each point, Begin should return true, and every row should reach the inner receiver once, with its own pixels and Y. Enough rows are needed to go round the ring several times, since a wrong modulo or wait would show only then. A run with no failure should still deliver its rows on another thread.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
+// What a ring has when there is memory enough; MakeRing and Begin settle for less.
 constexpr size_t BatchCount = 4;
 constexpr size_t BatchBytes = 64 << 10; // rows enough that a hand-over costs little against them
+constexpr size_t LeastBatches = 2;      // one is filled while the other is emptied
+
+// Gives the ring's memory back, which clear() would keep.
+template <typename TRing>
+void FreeRing(TRing& Ring)
+{
+  TRing().swap(Ring);
+}
+
+// Fills the empty Ring with batches of Rows rows: BatchCount of them, or as many as there is
+// memory for. False, with Ring empty, when that is fewer than LeastBatches.
+template <typename TRing>
+bool MakeRing(TRing& Ring, size_t Rows, size_t RowBytes)
+{
+  try {
+    Ring.reserve(BatchCount); // so that only the last batch can be left half made
+    while (Ring.size() < BatchCount) {
+      Ring.emplace_back();
+      Ring.back().Pixels.resize(RowBytes * Rows);
+      Ring.back().Ys.reserve(Rows);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (!Ring.empty())
+      Ring.pop_back();
+  }
+  if (Ring.size() >= LeastBatches)
+    return true;
+  FreeRing(Ring);
+  return false;
+}
+
+// False when there is no thread to be had, or no memory to start one.
+template <typename TWork>
+bool StartThread(std::thread& Thread, TWork Work)
+{
+  try {
+    Thread = std::thread(Work);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 } // namespace
 
 TRowPipe::~TRowPipe()
@@ -21,16 +68,13 @@
   const auto Bits = static_cast<size_t>(QImage::toPixelFormat(Format).bitsPerPixel());
   FRowBytes = (size_t(std::max(Decoded.width(), 0)) * Bits + 7) / 8;
   FRowsPerBatch = std::max<size_t>(1, BatchBytes / std::max<size_t>(FRowBytes, 1));
-  FBatches.resize(BatchCount);
-  for (TBatch& B : FBatches) {
-    B.Pixels.resize(FRowBytes * FRowsPerBatch);
-    B.Ys.reserve(FRowsPerBatch);
-  }
-  try {
-    FThread = std::thread(&TRowPipe::Work, this);
-  } catch (const std::system_error&) {
-    FDirect = true; // no thread to be had: the rows are passed on here
-  }
+  // Where memory is short the batches get smaller, down to one row each.
+  while (!MakeRing(FBatches, FRowsPerBatch, FRowBytes) && FRowsPerBatch > 1)
+    FRowsPerBatch /= 2;
+  // Without a ring or a thread the rows are passed on here.
+  FDirect = FBatches.empty() || !StartThread(FThread, [this] { Work(); });
+  if (FDirect)
+    FreeRing(FBatches);
   return true;
 }
 
@@ -40,7 +84,7 @@
     FInner.Row(Pixels, Y);
     return;
   }
-  TBatch& B = FBatches[FHanded % BatchCount]; // FHanded changes on this thread only
+  TBatch& B = FBatches[FHanded % FBatches.size()]; // FHanded changes on this thread only
   std::memcpy(B.Pixels.data() + FFilling * FRowBytes, Pixels, FRowBytes);
   B.Ys.push_back(Y);
   if (++FFilling == FRowsPerBatch)
@@ -69,10 +113,10 @@
     std::unique_lock<std::mutex> Hold(FLock);
     ++FHanded;
     FChanged.notify_all();
-    FChanged.wait(Hold, [this] { return FHanded - FPassed < BatchCount || FBroken; });
+    FChanged.wait(Hold, [this] { return FHanded - FPassed < FBatches.size() || FBroken; });
   }
   FFilling = 0;
-  FBatches[FHanded % BatchCount].Ys.clear();
+  FBatches[FHanded % FBatches.size()].Ys.clear();
   RaiseFailure();
 }
 
@@ -87,7 +131,8 @@
         return; // closed, and everything handed over passed on (or dropped by Stop)
       Next = FPassed;
     }
-    const TBatch& B = FBatches[Next % BatchCount];
+    // The ring keeps the length Begin gave it for as long as this thread runs.
+    const TBatch& B = FBatches[Next % FBatches.size()];
     try {
       for (size_t I = 0; I < B.Ys.size(); ++I)
         FInner.Row(B.Pixels.data() + I * FRowBytes, B.Ys[I]);
